A minisign public key or signature that has been through an editor or a paste is refused, although its content is intact. A UTF-8 byte order mark, empty lines at the top, indented lines, or spaces and tabs after a Base64 line are each enough to get the "not a minisign" error. The person reading that message then looks for a wrong key when only the whitespace differs. Please accept such text for both keys and signatures. The trusted comment must still come out exactly as it was signed, including any spaces at its end, and text that parses today must give the same result.

Both parsers work on the output of `lines_of`, which cuts at each `\n` and strips one trailing `\r` per line. That `\r` is the only tolerance for how the text was stored. Everything else on a line reaches the parsers unchanged, and they look at fixed positions: `lines[0]` must start with "untrusted comment:", `lines[2]` with the `kTrusted` prefix, and `lines[1]` and `lines[3]` go to `base64::decode` as they are. `decode` promises nothing for text that is not padded standard Base64, so a space or tab beside the data probably makes it fail.

Take a key file that an editor saved with a byte order mark: the bytes EF BB BF, then "untrusted comment: k", a newline and the key line. Today `lines[0]` starts with the mark, so the `starts_with` check in `parse_key` is false and the comment line itself is taken as the key. It contains spaces and a colon, so it does not decode, and the caller gets `kBadKey`. If `lines_of` drops the mark first, `lines[0]` starts with the comment prefix, `lines[1]` is chosen, and the 42 bytes behind it are read as usual. A key with an empty line above it fails in a similar way today, because the empty `lines[0]` is picked.

The leading whitespace belongs in `lines_of`, since both parsers share it and both depend on how a line starts. I remove spaces and tabs from the front of each line there, and skip empty lines for as long as no line has been collected. Stripping only in front of the first line would not be enough: in an indented signature block, the trusted comment line would still miss its prefix.

Trailing whitespace needs different treatment, and this is the one place where a general trim would be wrong. The global signature covers the exact bytes of the trusted comment, so a comment signed with two spaces at its end has to keep them, or `verify_comment` computes over other bytes and refuses a good signature. `lines_of` therefore leaves line ends alone, and a small helper, `decode_line`, drops the spaces and tabs after a Base64 line just before decoding it. Removing whitespace in front of "trusted comment: " is harmless, because the kept comment begins only after that prefix.

As a second example, take a signature file whose four lines are each indented by four spaces, with a third line that reads "trusted comment: version:0.32.0" and ends in two spaces. Today `lines[0]` begins with a space, so the result is `kBadSignatureFile`. With the new behaviour all four lines match, and `trusted_comment` is "version:0.32.0" followed by the same two spaces.

Empty lines between the content lines still count. The existing comment says that line positions must hold, and the four-line order in `parse_signature` relies on it, so I skip empty lines only before the first text. A line of nothing but spaces becomes an empty line and follows the same rule. Both helper calls rest on `npos`: `erase(0, npos)` clears the whole line, and `npos + 1` wraps to 0, so `substr` yields an empty view. Text made only of whitespace gives no lines, and both parsers still answer with their present errors.

Input that parses today should be unaffected. An accepted signature already starts its first and third lines with the prefixes, and its Base64 lines decode without any trimming. The updater passes the key and signature text straight to these functions, so it gains the tolerance without any change to its calls.

Tests should cover a key with the mark, a key below an empty line, a bare key line with a tab after it, and a fully indented signature. The most important case is a signed comment ending in spaces, which must come back byte for byte and still pass `verify_comment`. A signature with an empty line between its second and third lines should keep giving `kBadSignatureFile`.

@@ -22,17 +22,32 @@
 namespace updater::minisign {
 namespace {
 
-// The file's lines without their line ends.
+// Spaces and tabs, which pasting or indenting a text leaves around its lines.
+constexpr std::string_view kBlanks = " \t";
+
+// A Base64 line decoded without the blanks after it.
+std::optional<std::string> decode_line(std::string_view line) {
+  // A line of blanks alone gives npos, and npos + 1 is 0: nothing is left to decode.
+  return base64::decode(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// The file's lines without their line ends and without the blanks before their text. Blanks after
+// the text stay, because a signed comment may end with them.
 std::vector<std::string> lines_of(std::string_view text) {
-  // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, while empty lines in
-  // between are kept, so line positions hold.
+  // Some editors put a UTF-8 byte order mark in front, which would hide how the first line starts.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  // "\n a\r\nb\n" gives "a" and "b": empty lines before the first text and a final line end add
+  // no empty line, while empty lines in between are kept, so line positions hold.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    // For a line of blanks alone the position is npos, which erases all of it.
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (!line.empty() || !out.empty()) out.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -51,13 +66,13 @@
 Result<PublicKey> parse_key(std::string_view text) {
   auto lines = lines_of(text);
   std::string line;
-  // With a comment line the key is on the second line; otherwise the first line is taken as the
-  // key itself.
+  // With a comment line the key is on the line after it; otherwise the first line with text is
+  // taken as the key itself.
   if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:"))
     line = lines[1];
   else if (!lines.empty())
     line = lines[0];
-  auto raw = base64::decode(line);
+  auto raw = decode_line(line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The length check is what keeps the
   // copies below within bounds.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Err(std::string(kBadKey));
@@ -74,8 +89,8 @@
   // The order is fixed: comment, signature, signed comment, global signature. Further lines are
   // ignored.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) return bad;
-  auto raw = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
+  auto raw = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
   // with no header.
   if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad;
@@ -86,7 +101,8 @@
     return bad;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  // Kept byte for byte after the prefix, because the global signature covers exactly these bytes.
+  // Kept byte for byte after the prefix, blanks at its end included, because the global signature
+  // covers exactly these bytes.
   sig.trusted_comment = lines[2].substr(kTrusted.size());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
